`sendToStream` is meant to give the MIDI bridge a short grace, but only a FIFO that has no reader when it is opened gets it. If the reader leaves just before the message is written, the send reports `noReader` at once. If the pipe is momentarily full, the send fails at once. In both cases most of the grace is still unused, so a note is lost that could have gone through moments later. The grace should cover these two cases as well, with the same results once it runs out, and waiting should not run on past it.

`sendToStream` has two halves that treat time differently. The first half is a loop: it opens the FIFO with `O_NONBLOCK`, and while the open fails with `ENXIO` it sleeps for 10 ms and tries again until `deadline`. Once a valid descriptor is there, the loop breaks and the second half makes a single write. From then on `deadline` is not consulted, whatever the write returns.

That leaves a gap exactly where the bridge is known to be unsteady. A bridge reopens its FIFO after each writer leaves, which is why the grace exists. The reader can close its end after our open has succeeded and before our write, and then the write gives `EPIPE`. This is the same passing condition as `ENXIO`, met a moment later, yet today it becomes `noReader` immediately. `EAGAIN` is similar: the pipe is full at this instant, but a bridge that is only behind makes room as soon as it reads again.

Take the default grace of 250 ms and a reader that closes just after the open, then is back 5 ms later. Under the present lines the write fails with `EPIPE` at about 0 ms and the caller gets `noReader`, with nearly the whole 250 ms left. With the new lines the first attempt counts as passing, the loop pauses for 10 ms, and the second attempt opens the FIFO, writes the three bytes and returns `sent`.

The simplest repair would be to wrap the write in a second retry loop on the same descriptor. That suits `EAGAIN`, but it makes `EPIPE` depend on the reader coming back to a pipe that we still hold open, and if the entry at `path` has been replaced meanwhile, we would keep writing to the old one. It would also mean two loops sharing one deadline. I prefer to make one attempt a unit, consisting of open, check and write, and to have one loop that repeats the unit. Each attempt then also applies `refuseAllButFifo` to the entry it is about to open, just as the present open loop does on every pass.

So `attemptSend` does the work once and returns a `SendAttempt`: the `SendResult` the caller would get, and a `passing` flag that says whether trying again makes sense. `noReader` alone would not be enough as a signal, because a full pipe is reported as `failed` with its own text, and I want to keep both the outcome and the text. Three returns set the flag: `ENXIO` on the open, and `EAGAIN` and `EPIPE` on the write. The refusal of a non-FIFO, other open errors, a short write and other write errors stay final and come back from the first attempt that meets them.

Repeating is only safe if a failed attempt has put nothing into the pipe. `ENXIO` never gets a descriptor, and `EPIPE` means that nothing was taken. For `EAGAIN`, a write of three bytes is far below `PIPE_BUF`, so on a non-blocking pipe it goes in whole or not at all. A short write is the one result where some bytes may have gone in, and repeating the message after it would garble the stream, so it must not be marked as passing.

When the grace runs out, the result of the last attempt is what the caller sees. A FIFO that never gets a reader still ends as `noReader`, and one that stays full still ends as `failed` with the "is full" message. The visible difference is timing: the full case now takes up to the grace before it is reported. The callers in the MIDI commands pass no grace of their own, so for them that is 250 ms at most, plus the time of the calls themselves. I think that is acceptable for a case where the alternative is a dropped note.

The pause needs care too. Today the loop always sleeps the full 10 ms, so with a grace of 25 ms it tries at roughly 0, 10, 20 and 30 ms and returns about 5 ms late. Taking the smaller of the pause and the time left gives attempts at roughly 0, 10, 20 and 25 ms. A grace of zero still means exactly one attempt, because the time left is checked after the attempt and before any sleep; a test relies on that call with `std::chrono::milliseconds{0}`.

Some small things follow. The constant is no longer about readers only, so it becomes `kRetryPause`. The descriptor can stay in the `CheckedOpen` that owns it and close when the attempt returns, which makes the separate `fd` and its include unnecessary. `std::min` needs `<algorithm>`. Since `deadline` is computed in steady clock units, I name that duration type in the `std::min` call so that both arguments agree.

One assumption remains to be checked. The `EPIPE` branch can only run if `SIGPIPE` is ignored, blocked or caught in the process, since its default action ends the program before the write returns. As the branch already exists, the program probably ignores the signal at startup. I leave signal handling alone here, because it belongs to the whole process and not to one send.

A test should pin down the full pipe in both directions. With a reader open and the FIFO filled, a send with zero grace gives `failed` with the "is full" text, and a send with a generous grace gives `sent` once a second thread drains the pipe. The `EPIPE` window is too narrow to hit reliably from outside, so I would not build a timing test for it. The existing zero-grace check for a missing reader should hold unchanged.

@@ -1,18 +1,19 @@
 // The FIFO side of midi_note.h: making the stream midi<n> and writing a
-// message into it, with the system's FIFO calls.
+// message into it, with the system's FIFO calls. A message that the FIFO
+// cannot take yet is tried again for as long as the caller allows.
 #include "display_ctl/store/midi_note.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
 
 #include "platform/checked_open_posix.h"
 #include "platform/posix_io.h"
-#include "platform/unique_descriptor_posix.h"
 
 namespace display_ctl {
 
@@ -20,7 +21,14 @@
 
 namespace {
 
-constexpr std::chrono::milliseconds kReaderRetryPause{10};
+constexpr std::chrono::milliseconds kRetryPause{10};
+
+// What one attempt to send came to. `passing`: nothing was written, but the
+// FIFO may take the message in a moment, so another attempt is worth making.
+struct SendAttempt {
+    SendResult result;
+    bool passing = false;
+};
 
 std::string failure(std::string_view what, const fs::path& path, int error) {
     return std::string(what) + " " + path.string() + ": " + std::strerror(error);
@@ -58,46 +66,59 @@
     return {FifoOutcome::existed, {}};
 }
 
-SendResult sendToStream(const fs::path& path, const MidiMessage& message, std::chrono::milliseconds readerGrace) {
-    const auto deadline = std::chrono::steady_clock::now() + readerGrace;
-    platform::UniqueDescriptor fd;
+namespace {
+
+// Opens the FIFO at `path` and writes `message` into it once, without waiting.
+SendAttempt attemptSend(const fs::path& path, const MidiMessage& message) {
     // Written only into a FIFO, decided on the descriptor that is then opened:
     // a link swapped in meanwhile, to a device or a file, is never written.
     const auto refuseAllButFifo = [](const platform::ExaminedEntry& entry) -> std::optional<std::string> {
         if (entry.type == platform::EntryType::fifo) return std::nullopt;
         return std::string("not a FIFO (") + platform::describeEntryType(entry.type) + "); nothing written";
     };
-    for (;;) {
-        platform::CheckedOpen opened = platform::openCheckedEntry(path, true, O_WRONLY | O_NONBLOCK, refuseAllButFifo);
-        if (opened.state == platform::EntryState::notRegular) {
-            return {SendOutcome::failed, opened.reason};
+    platform::CheckedOpen opened = platform::openCheckedEntry(path, true, O_WRONLY | O_NONBLOCK, refuseAllButFifo);
+    if (opened.state == platform::EntryState::notRegular) {
+        return {{SendOutcome::failed, opened.reason}, false};
+    }
+    if (!opened.descriptor.valid()) {
+        if (opened.error == ENXIO) {
+            return {{SendOutcome::noReader, {}}, true};
         }
-        fd.reset(opened.descriptor.release());
-        if (fd.valid()) {
-            break;
-        }
-        if (opened.error != ENXIO) {
-            return {SendOutcome::failed, failure("cannot open", path, opened.error != 0 ? opened.error : ENOENT)};
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return {SendOutcome::noReader, {}};
-        }
-        std::this_thread::sleep_for(kReaderRetryPause);
+        return {{SendOutcome::failed, failure("cannot open", path, opened.error != 0 ? opened.error : ENOENT)}, false};
     }
-    const ssize_t written = platform::writeRetrying(fd.get(), message.data(), message.size());
+    const ssize_t written = platform::writeRetrying(opened.descriptor.get(), message.data(), message.size());
     if (written == static_cast<ssize_t>(message.size())) {
-        return {SendOutcome::sent, {}};
+        return {{SendOutcome::sent, {}}, false};
     }
     if (written < 0 && errno == EAGAIN) {
-        return {SendOutcome::failed, path.string() + " is full: the MIDI bridge is not reading it"};
+        return {{SendOutcome::failed, path.string() + " is full: the MIDI bridge is not reading it"}, true};
     }
     if (written < 0 && errno == EPIPE) {
-        return {SendOutcome::noReader, {}};
+        // The reader left between the open and the write.
+        return {{SendOutcome::noReader, {}}, true};
     }
     if (written >= 0) {
-        return {SendOutcome::failed, "short write to " + path.string()};
+        // Part of the message is in the pipe: sending it again would garble it.
+        return {{SendOutcome::failed, "short write to " + path.string()}, false};
     }
-    return {SendOutcome::failed, failure("cannot write to", path, errno)};
+    return {{SendOutcome::failed, failure("cannot write to", path, errno)}, false};
+}
+
+}  // namespace
+
+SendResult sendToStream(const fs::path& path, const MidiMessage& message, std::chrono::milliseconds readerGrace) {
+    using Duration = std::chrono::steady_clock::duration;
+    const auto deadline = std::chrono::steady_clock::now() + readerGrace;
+    // The grace covers the whole send, the open and the write alike; when it
+    // is over, the last attempt says what was wrong.
+    for (;;) {
+        const SendAttempt attempt = attemptSend(path, message);
+        const Duration left = deadline - std::chrono::steady_clock::now();
+        if (!attempt.passing || left <= Duration::zero()) {
+            return attempt.result;
+        }
+        std::this_thread::sleep_for(std::min<Duration>(kRetryPause, left));
+    }
 }
 
 }  // namespace display_ctl
